The tests for old five-part object-file sets check that parts stay on disk by asking whether any old part is left. A conversion that lost or damaged some of the five parts could still pass. The tests should confirm that all five parts remain with their content unchanged, both when a set is converted without removing its parts and when a conversion is refused, and a failure should say which part differs.

ftConvertOneDOFile promises that a set it cannot convert stays as it is, and that the parts go only when removeParts is set. The existing check for a kept set is EXPECT_TRUE(AnyOldPartLeft(kept)), with the message "without removeParts the parts stay". As its name says, AnyOldPartLeft answers whether any part is left, so one surviving file is enough to satisfy it. That suits the opposite question, whether everything is gone, but it is too weak to show that a whole set survived. These parts may be a user's only copy of old data, so the gap deserves a test.

Suppose a conversion with removeParts 0 wrongly deleted .d02 of KEPT and left the other four parts. AnyOldPartLeft would still find .d01 and the present expectation would pass. Under the new check the comparison yields ".d02 cannot be read" and the test fails with that text. Suppose instead that .d03 were emptied rather than deleted. The file would still exist, so the present check would pass again, while the new one reports ".d03 has other content". For an intact set the report is an empty string, which is what the test expects.

To compare content, the test has to know what each part held. WriteOldSet already decides this inline: the given text for part 1 and filler such as "part 3" for the others. I move that choice into OldPartText, so that writing and checking share one definition and cannot drift apart. ChangedOldParts then reads all five files with platform::ReadWholeFile and collects a line for each part that differs. Changing AnyOldPartLeft to mean "all parts left" would be wrong, because its negation would then accept a set that was only partly removed. Returning text rather than a bool lets EXPECT_EQ print the part concerned without extra messages.

The new test covers three situations. A readable set is converted with removeParts 0, which must answer 1 and leave the parts alone. A set whose first part is plain text, "not an object file", is not in the current format, so the call must answer 0. A third set has a good first part, but a .tjq file already stands under its target name, and that call must also answer 0. I pass removeParts 1 in both refused cases, because a premature deletion would do its damage there. Each set gets its own name in the temporary folder, so no result depends on an earlier conversion.

The existing expectations stay, since they pin down other things, and only the tests change. The refused sets are probably named on the error output while the new test runs. I leave that output uncaptured, because this test is about the files and not the message. ReadWholeFile answers nothing both for a missing file and for an unreadable one, so the report says "cannot be read" and does not claim that the part is missing.

@@ -16,13 +16,33 @@
 // exact content expected back in the converted file.
 constexpr const char* kOldSetObjectText = "tjq-object-file 1\nR\tPumps\nS\tc\tDescription\tcentrifugal\nend\t1\t1\n";
 
+// Only the first part carries the given text. Parts 2 to 5 get filler such as "part 3", so a
+// successful conversion must have taken its content from .d01.
+std::string OldPartText(int part, const std::string& firstPart)
+{
+    return part == 1 ? firstPart : "part " + std::to_string(part);
+}
+
 void WriteOldSet(const std::string& set, const std::string& firstPart)
 {
-    // Only the first part carries the given text. Parts 2 to 5 get filler such as "part 3", so a
-    // successful conversion must have taken its content from .d01.
     for (int part = 1; part <= 5; ++part)
-        std::ofstream(set + ".d0" + std::to_string(part), std::ios::binary)
-            << (part == 1 ? firstPart : "part " + std::to_string(part));
+        std::ofstream(set + ".d0" + std::to_string(part), std::ios::binary) << OldPartText(part, firstPart);
+}
+
+// One line for each part that no longer holds what WriteOldSet gave it; empty when all five do.
+std::string ChangedOldParts(const std::string& set, const std::string& firstPart)
+{
+    std::string changed;
+    for (int part = 1; part <= 5; ++part)
+    {
+        const std::string extension = ".d0" + std::to_string(part);
+        const auto text = platform::ReadWholeFile(set + extension);
+        if (!text)
+            changed += extension + " cannot be read\n";
+        else if (*text != OldPartText(part, firstPart))
+            changed += extension + " has other content\n";
+    }
+    return changed;
 }
 
 bool AnyOldPartLeft(const std::string& set)
@@ -55,6 +75,28 @@
     ASSERT_EQ(ftConvertOneDOFile((kept + ".D03").c_str(), 0), 1);
     EXPECT_TRUE(platform::FileExists(kept + ".tjq"));
     EXPECT_TRUE(AnyOldPartLeft(kept)) << "without removeParts the parts stay";
+}
+
+TEST(ObjectFileOldSets, PartsThatStayKeepTheirContent)
+{
+    UniqueTempFolder folder("old-sets");
+    const std::string kept = folder.Path("KEPT");
+    WriteOldSet(kept, kOldSetObjectText);
+    ASSERT_EQ(ftConvertOneDOFile((kept + ".d05").c_str(), 0), 1);
+    EXPECT_EQ(ChangedOldParts(kept, kOldSetObjectText), "");
+
+    // The two sets below are refused, so their parts stay although removeParts is set.
+    const std::string plain = folder.Path("PLAIN");
+    const std::string plainText = "not an object file\n";
+    WriteOldSet(plain, plainText);
+    EXPECT_EQ(ftConvertOneDOFile((plain + ".d05").c_str(), 1), 0);
+    EXPECT_EQ(ChangedOldParts(plain, plainText), "");
+
+    const std::string taken = folder.Path("TAKEN");
+    WriteOldSet(taken, kOldSetObjectText);
+    std::ofstream(taken + ".tjq", std::ios::binary) << "already here";
+    EXPECT_EQ(ftConvertOneDOFile((taken + ".d05").c_str(), 1), 0);
+    EXPECT_EQ(ChangedOldParts(taken, kOldSetObjectText), "");
 }
 
 TEST(ObjectFileOldSets, AnyOtherSetStaysAsItIsAndIsNamedOnce)
